When a background or parallel run in the MediaProcess tests goes wrong, the tests hide the reason. An error in one of the short parallel runs ends the whole test program. A tool that fails before it reports its process ids costs a wait of about 10 s and then shows only a missing id. Such failures should appear promptly as ordinary test failures that say how the run ended.

The tests should also cover runs that could be stopped but never are, a cancelled tool with two background children, and stopping one of several concurrent runs while the others keep working.

The tests that run tools on other threads check the right things when all goes well, but they explain little when something breaks. I see three separate causes: an exception that can leave a thread, a wait that does not know whether its run is still alive, and a failure message that describes an error which may not exist. All three concern how a test observes a run, so I want to solve them together in the helpers and then let the tests rely on those helpers.

The most serious cause is in `ShortRunsBesideLongRunsReturnAtOnce`. Its four threads call `MediaProcess::run` directly and append the result to `outputs[t]`. If one call throws, the exception leaves the thread function and `std::terminate` ends the test program. Suppose the first quick run, which should print "0-0", throws a `std::system_error`. At present no later test runs and no check names the run. The header of `MediaProcess` documents an `XMLExportError` for a non-zero exit, so an exception here is an ordinary way for a run to fail.

`runWith` already turns every exception into an `Outcome`, so I do not need a second mechanism. The quick threads can call it with a default `std::stop_token`, which can never request a stop, and store outcomes instead of strings. In the same example, `outcomes[0][0].output` is then empty, the comparison with "0-0\n" fails, and the message adds "failed: " and the description of the error. Each thread also always stores ten outcomes, so the checking loop cannot index past the end of a shorter vector.

The second cause is `awaitFile`. It polls for the file up to 2000 times with 5 ms between the polls, whatever happens to the run that should write it. If the tool cannot start, or exits before the rename, nobody will ever write the file, and the test still waits about 10 s. The cancellation test then fails on `ASSERT_GT(leader, 0)` with a `leader` of 0, while the test with the slow tools passes an empty string to `std::stoi`, which throws. Neither result mentions why the tool did not report.

Only `BackgroundRun` knows whether its run has ended, so the wait belongs there. I give the class an atomic flag that the thread sets after it has stored the outcome. The wait finishes when the file exists or when the flag is set, with the same limit of 10 s. If the tool fails immediately, the wait ends at the next poll, about 5 ms later, and the assertion prints the run's ending. If the tool hangs, the limit still applies and the message says that the run is still going.

The order of these operations matters. The flag is set after the assignment to `outcome_`, and the default atomic ordering makes that assignment visible to a thread that reads the flag as true. It is therefore safe to read the outcome before the join in that one situation, and the comment which says that it is read only after the join has to change. The flag must also be declared before `thread_`, because the thread uses it. A tool that writes its file and exits at once causes no problem either, because the file is read after the wait whatever ended the wait.

I return a `::testing::AssertionResult` from the wait and fill a vector whose size is the number of expected ids. Returning only the ids would leave each test to detect a short list and to find the reason for it. With the result object, `ASSERT_TRUE` stops the test before an invalid id is used and prints the reason at the same time. An id of 0 or below also counts as missing, which keeps the strength of the present `ASSERT_GT` checks.

The third cause is the message `describe(outcome.error)` in the cancellation test. It is evaluated when the run was not cancelled, and one way to reach that state is a run that ended normally, for which `error` is null. `describe` probably rethrows the pointer to inspect it, and rethrowing a null pointer is undefined. I add a small function, `ending`, that asks for the description only when there is an error and otherwise reports a cancellation or the number of output bytes. A run that printed "done\n" is then reported as having ended by itself with 5 bytes of output.

The polling loops in `endsSoon` and `groupEndsSoon` count 400 sleeps, so their limit excludes the time spent on the condition itself. For the group, that condition scans `/proc` each time. Since the new wait needs a loop as well, I put one clock-based loop into `eventually` and use it in all three places. The limits stay at 2 s for ending processes and 10 s for the ids. Like the present loops, it evaluates the condition once more after the last wait, so a process that ends during that wait still passes.

With reliable observation in place, I can close a gap in the coverage. The runs made under a `BackgroundRun` are all meant to be cancelled, so its stoppable token is never combined with a normal ending. I add cases for success with and without output, for a non-zero exit, for a tool that kills itself, and for a missing tool. These endings must not be reported as cancellations. The self-inflicted SIGKILL is the most interesting case, because cancellation also ends a stubborn tool with that signal.

The cancellation table currently assumes exactly two processes, the leader and one sleep. I replace that pair with a count for each case and add a tool with two background sleeps. A single background child could in principle be handled individually, whereas two of them show more clearly that the whole group is ended. The leader must still be gone when `finish` returns, and the other processes still get the short wait, because they are not children of the test process.

The loop over the slow runs stops them in the order in which they were started, and it looks at each leader only just before its own stop. I add a test that first waits for three running tools and then stops the middle one, the first one and the last one. After each stop, the runs not yet stopped must still be working. A stop that reached a neighbour would therefore be noticed immediately and attributed to the right run.

There is one trap in the setup of concurrent tests. A script that is open for writing while another thread starts a process may be inherited by that process as an open file, and executing the script can then fail. The new concurrent test therefore writes its only script before it starts the first run, as the present test does. The reporting command, which writes to a temporary name and renames it, moves into a fixture helper so that the tests that report ids use the same atomic form.

Finally, I use `std::jthread` for the quick runs and declare their results before the threads. The explicit joins stay, because the checks need finished results. If starting a slow run throws before those joins, destroying a joinable `std::thread` would again terminate the program, whereas a `std::jthread` joins in its destructor while the results still exist. No check becomes weaker through any of this, and the bounds of 5 s and 15 s in the cancellation table stay as they are.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,13 +78,23 @@
     return fields && (*fields)[0] != "Z";
 }
 
+// Checks the condition every 5 ms until it holds or the time is up. The limit is measured by the
+// clock, so a condition that is slow to check does not stretch it.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    // Checked once more, so a condition that comes true during the last wait still counts.
+    return condition();
+}
+
 // Signals are delivered asynchronously: a killed process may take a moment to end.
 bool endsSoon(pid_t pid) {
-    // At most 400 waits of 5 ms, about 2 s. The state is read once more after the loop, so a
-    // process that ends during the last wait still counts as ended.
-    for (int i = 0; i < 400 && isRunning(pid); ++i)
-        std::this_thread::sleep_for(5ms);
-    return !isRunning(pid);
+    return eventually(2s, [pid] { return !isRunning(pid); });
 }
 
 bool groupHasRunningMember(pid_t group) {
@@ -102,18 +114,7 @@
 
 // The group's members other than the leader get their signal asynchronously.
 bool groupEndsSoon(pid_t group) {
-    for (int i = 0; i < 400 && groupHasRunningMember(group); ++i)
-        std::this_thread::sleep_for(5ms);
-    return !groupHasRunningMember(group);
-}
-
-// Waits for a file that a tool writes (atomically, by rename) once it runs.
-std::string awaitFile(const fs::path& path) {
-    // Waits at most about 10 s. After that the file is still missing and the result is empty,
-    // which callers meet as a missing process id.
-    for (int i = 0; i < 2000 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(5ms);
-    return readFile(path);
+    return eventually(2s, [group] { return !groupHasRunningMember(group); });
 }
 
 // A run ends in one of three ways: with output, cancelled, or with another error. The error
@@ -123,6 +124,16 @@
     bool cancelled = false;
     std::exception_ptr error;
 };
+
+// How a run ended, for the messages of failed checks. describe is called only when there is an
+// error, because a run that ended normally has none to describe.
+std::string ending(const Outcome& outcome) {
+    if (outcome.cancelled)
+        return "was cancelled";
+    if (outcome.error)
+        return "failed: " + describe(outcome.error);
+    return "ended by itself with " + std::to_string(outcome.output.size()) + " bytes of output";
+}
 
 // Turns every exception into a value, so that a run on another thread cannot end the test program
 // by letting one escape.
@@ -150,10 +161,32 @@
     BackgroundRun(fs::path tool, std::vector<std::string> arguments)
         : thread_([this, tool = std::move(tool), arguments = std::move(arguments)] {
               outcome_ = runWith(source_.get_token(), tool, arguments);
+              // Set after the outcome is complete: whoever sees the flag may read the outcome.
+              ended_ = true;
           }) {}
     ~BackgroundRun() { finish(); }
+    // Waits for the file in which the tool reports its process ids (atomically, by rename) and
+    // fills ids, whose size is the number of ids expected. The wait also ends with the run, since
+    // a tool that has failed will not write the file any more. A failure tells how the run ended.
+    ::testing::AssertionResult awaitProcessIds(const fs::path& file, std::vector<pid_t>& ids) const {
+        eventually(10s, [&] { return ended_.load() || fs::exists(file); });
+        // A missing file reads as empty text and so fails at the first id.
+        std::istringstream written(readFile(file));
+        for (pid_t& id : ids) {
+            if (!(written >> id) || id <= 0)
+                return ::testing::AssertionFailure()
+                       << "process id missing in " << file.string() << "; the run "
+                       << (ended_.load() ? ending(outcome_) : std::string("is still going"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the run to end without asking it to stop. False when it takes longer than 10 s.
+    bool endsByItself() const {
+        return eventually(10s, [this] { return ended_.load(); });
+    }
     // May be called more than once: a second stop request has no effect, and the join is guarded
-    // by joinable. The outcome is read only after the join and so needs no lock.
+    // by joinable. The outcome is read only after the join, or once ended_ is seen to be set, and
+    // so needs no lock.
     const Outcome& finish() {
         source_.request_stop();
         if (thread_.joinable())
@@ -164,8 +197,9 @@
   private:
     std::stop_source source_;
     Outcome outcome_;
+    std::atomic<bool> ended_{false};
     // Has to stay the last member. Members are initialized in declaration order, and the thread
-    // uses the stop source and the outcome as soon as it starts.
+    // uses the stop source, the outcome and the flag, possibly as soon as it starts.
     std::thread thread_;
 };
 
@@ -202,6 +236,13 @@
         fs::path path = tools_.path() / name;
         writeFile(path, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all | fs::perms::group_read);
         return path;
+    }
+
+    // A shell command that writes the words into the file named by the script's first argument. The
+    // rename makes the file appear only when it is complete, so a waiting test never reads half of
+    // it.
+    static std::string report(const std::string& words) {
+        return "echo " + words + " > \"$1.new\"; mv \"$1.new\" \"$1\"";
     }
 
     TempDir temporary_; // $TMPDIR of the runs, where their logs go
@@ -389,67 +430,105 @@
     // The script's only effect is to create the marker, so a missing marker shows that it did not
     // run.
     Outcome outcome = runWith(source.get_token(), tool("touch", "touch \"$1\""), {marker.string()});
-    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.cancelled) << "the run " << ending(outcome);
     EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST_F(MediaProcessTest, CancellationEndsTheWholeProcessGroup) {
-    // Each tool writes "<its pid> <its background sleep's pid>" once running.
+// A stop that could come but does not come must not change how a run ends.
+TEST_F(MediaProcessTest, RunThatIsNeverStoppedKeepsItsOwnEnding) {
     struct Case {
         const char* name;
         std::string body;
+        std::string output;
+        std::string message; // empty when the run has to succeed
+    } cases[] = {
+        {"success", "echo done", "done\n", ""},
+        {"success without output", "exit 0", "", ""},
+        {"failure", "echo lost; printf 'broken' >&2; exit 3", "", "work: broken"},
+        // Cancellation may use the same signal, but here nobody asked for a stop.
+        {"ended by a signal of its own", "printf 'killed' >&2; kill -KILL $$", "", "work: killed"},
+    };
+    for (const Case& c : cases) {
+        BackgroundRun run(tool("work", c.body), {});
+        ASSERT_TRUE(run.endsByItself()) << c.name;
+        // The stop request in finish comes after the end and so cannot reach the tool.
+        const Outcome& outcome = run.finish();
+        EXPECT_FALSE(outcome.cancelled) << c.name;
+        EXPECT_EQ(outcome.output, c.output) << c.name << ": the run " << ending(outcome);
+        std::string message;
+        if (outcome.error)
+            message = describe(outcome.error);
+        EXPECT_EQ(message, c.message) << c.name;
+    }
+
+    // A tool that cannot start is still a platform error and not a cancellation.
+    BackgroundRun run(tools_.path() / "missing", {});
+    ASSERT_TRUE(run.endsByItself());
+    const Outcome& outcome = run.finish();
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_TRUE(outcome.error != nullptr) << "the run " << ending(outcome);
+    EXPECT_THROW(std::rethrow_exception(outcome.error), std::system_error);
+}
+
+TEST_F(MediaProcessTest, CancellationEndsTheWholeProcessGroup) {
+    // Each tool reports its own pid and then those of its background sleeps once running.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t processes; // the number of pids reported, the tool's own included
         // The last case gets more time, because the run first waits out the grace time. An ignored
         // SIGTERM stays ignored in the started sleep as well, so only SIGKILL ends the two.
         std::chrono::seconds bound;
     } cases[] = {
-        {"working tool", "sleep 30 & echo $$ $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", 5s},
+        {"working tool", "sleep 30 & " + report("$$ $!") + "; wait", 2, 5s},
+        {"working tool with two children",
+         "sleep 30 & first=$!; sleep 30 & " + report("$$ $first $!") + "; wait", 3, 5s},
         {"grandchild holds the output open after the tool exits",
-         "sleep 30 & echo $$ $! > \"$1.new\"; mv \"$1.new\" \"$1\"; exit 0", 5s},
+         "sleep 30 & " + report("$$ $!") + "; exit 0", 2, 5s},
         {"tool ignores SIGTERM (killed after the grace time)",
-         "trap '' TERM; sleep 30 & echo $$ $! > \"$1.new\"; mv \"$1.new\" \"$1\"; wait", 15s},
+         "trap '' TERM; sleep 30 & " + report("$$ $!") + "; wait", 2, 15s},
     };
     for (const Case& c : cases) {
         fs::path pids = data_.path() / "pids";
-        // A file left by the previous case would make awaitFile return at once with old process
-        // ids.
+        // A file left by the previous case would end the wait at once with old process ids.
         fs::remove(pids);
         BackgroundRun run(tool("work", c.body), {pids.string()});
-        std::istringstream written(awaitFile(pids));
-        // Both stay 0 when the file never appears, which the fatal checks catch. Leaving the test
-        // there still destroys the run, which stops and joins it.
-        pid_t leader = 0, sleeper = 0;
-        written >> leader >> sleeper;
-        ASSERT_GT(leader, 0) << c.name;
-        ASSERT_GT(sleeper, 0) << c.name;
+        // Leaving the test here still destroys the run, which stops and joins it.
+        std::vector<pid_t> ids(c.processes);
+        ASSERT_TRUE(run.awaitProcessIds(pids, ids)) << c.name;
         // The time is taken only once the tool is known to run, so a slow start does not count
         // against the bound.
         auto start = std::chrono::steady_clock::now();
         const Outcome& outcome = run.finish();
         // Far below the 30 s the tool would run.
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.bound) << c.name;
-        EXPECT_TRUE(outcome.cancelled) << c.name << ": " << describe(outcome.error);
-        EXPECT_FALSE(isRunning(leader)) << c.name; // reaped before the run returned
-        // The sleep is not a child of the test process, so the run cannot reap it; its end is
-        // awaited with a time limit.
-        EXPECT_TRUE(endsSoon(sleeper)) << c.name;
+        EXPECT_TRUE(outcome.cancelled) << c.name << ": the run " << ending(outcome);
+        EXPECT_FALSE(isRunning(ids[0])) << c.name; // reaped before the run returned
+        // The sleeps are not children of the test process, so the run cannot reap them; their end
+        // is awaited with a time limit.
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            EXPECT_TRUE(endsSoon(ids[i])) << c.name << ", background process " << i;
         // The tool leads its own process group, so its process id is also the number of the group.
-        EXPECT_TRUE(groupEndsSoon(leader)) << c.name;
+        EXPECT_TRUE(groupEndsSoon(ids[0])) << c.name;
     }
 }
 
 TEST_F(MediaProcessTest, ShortRunsBesideLongRunsReturnAtOnce) {
-    fs::path slow = tool("slow", "echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; sleep 30");
+    fs::path slow = tool("slow", report("$$") + "; sleep 30");
     fs::path quick = tool("quick", "echo \"$1\"");
+    // Sized before the threads start, and each thread appends only to its own element, so no lock
+    // is needed. Declared before the threads, so that it outlives them.
+    std::vector<std::vector<Outcome>> outcomes(4);
     // Quick runs in parallel threads while slow tools start: a slow tool that
     // inherited a quick run's pipe would hold that run until it ends.
-    std::vector<std::thread> threads;
-    // Sized before the threads start, and each thread appends only to its own element, so no lock
-    // is needed.
-    std::vector<std::vector<std::string>> outputs(4);
+    std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            // Through runWith, because an exception that left the thread would end the test
+            // program. The default token can never ask for a stop.
             for (int i = 0; i < 10; ++i)
-                outputs[t].push_back(MediaProcess::run(quick, {std::to_string(t) + "-" + std::to_string(i)}));
+                outcomes[t].push_back(
+                    runWith(std::stop_token(), quick, {std::to_string(t) + "-" + std::to_string(i)}));
         });
     std::vector<std::unique_ptr<BackgroundRun>> slowRuns;
     std::vector<fs::path> pidFiles;
@@ -463,18 +542,48 @@
         thread.join();
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(outputs[t][i], std::to_string(t) + "-" + std::to_string(i) + "\n");
+            // A run that failed has no output, so the comparison catches it as well.
+            EXPECT_EQ(outcomes[t][i].output, std::to_string(t) + "-" + std::to_string(i) + "\n")
+                << "the run " << ending(outcomes[t][i]);
 
     for (int s = 0; s < 3; ++s) {
-        // The process id ends with a newline, which stoi ignores. If the file never appeared, the
-        // text is empty and stoi throws.
-        pid_t leader = std::stoi(awaitFile(pidFiles[s]));
+        std::vector<pid_t> ids(1);
+        ASSERT_TRUE(slowRuns[s]->awaitProcessIds(pidFiles[s], ids)) << "slow run " << s;
         // The quick runs did not wait for the slow ones.
-        EXPECT_TRUE(isRunning(leader));
+        EXPECT_TRUE(isRunning(ids[0])) << "slow run " << s;
         // The slow tool is still in its sleep of 30 s, so finish has to report a cancellation and
         // not a normal end.
-        EXPECT_TRUE(slowRuns[s]->finish().cancelled);
-        EXPECT_TRUE(groupEndsSoon(leader));
+        const Outcome& outcome = slowRuns[s]->finish();
+        EXPECT_TRUE(outcome.cancelled) << "slow run " << s << " " << ending(outcome);
+        EXPECT_TRUE(groupEndsSoon(ids[0])) << "slow run " << s;
+    }
+}
+
+TEST_F(MediaProcessTest, StoppingOneRunLeavesTheOthersRunning) {
+    // Written before the first run starts, so that no started process can inherit the script while
+    // it is open for writing.
+    fs::path slow = tool("slow", report("$$") + "; sleep 30");
+    std::vector<std::unique_ptr<BackgroundRun>> runs;
+    std::vector<pid_t> leaders;
+    for (int r = 0; r < 3; ++r) {
+        fs::path file = data_.path() / ("pid" + std::to_string(r));
+        runs.push_back(std::make_unique<BackgroundRun>(slow, std::vector<std::string>{file.string()}));
+        std::vector<pid_t> ids(1);
+        ASSERT_TRUE(runs.back()->awaitProcessIds(file, ids)) << "run " << r;
+        leaders.push_back(ids[0]);
+    }
+    // The middle run goes first, so that both an earlier and a later one have to survive its stop.
+    std::vector<bool> stopped(3, false);
+    for (int r : {1, 0, 2}) {
+        const Outcome& outcome = runs[r]->finish();
+        stopped[r] = true;
+        EXPECT_TRUE(outcome.cancelled) << "run " << r << " " << ending(outcome);
+        EXPECT_TRUE(groupEndsSoon(leaders[r])) << "run " << r;
+        for (int other = 0; other < 3; ++other) {
+            if (stopped[other])
+                continue;
+            EXPECT_TRUE(isRunning(leaders[other])) << "run " << other << " after the stop of run " << r;
+        }
     }
 }
 
